The settings tests never change an automatic-change entry's id or text through its setters. They also never call the temp path setter directly, and never turn AutoStart, AutoUpdate or ShowCalendar to a new value. A setter that stored its value but wrote the wrong key would go unnoticed, and the user would lose that choice at the next start. Please cover these setters: the same value writes nothing, a new value reaches its own key, and a key already in the file is replaced in place. A refused write should also keep an entry's new values in memory.

The settings object writes through: a setter whose value differs from its field stores the value and writes that one key at once, while an equal value writes nothing. That contract is what keeps a user's choice between two runs, so it deserves a check for more than a few of the setters. The setters probably look very much alike in the implementation, which makes a wrong key name or a wrong field an easy slip that nobody spots by reading.

The comment above SettersWriteOnlyChanges says that changed values are appended to [Main] in the order set. That describes the first write of a key, when the file does not hold it yet. The second write is the more common one in practice, because a user toggles the same option again and again. In that case the key is already there and its line should be replaced, not repeated. The present lines after the second reading only compare getters, with AutoInterval at 30 and Experience true, and then the test ends.

For the flags I want one parameterised suite, because the rule is the same for each of them and only the setter, the getter, the key and the default differ. Pointers to member functions express that directly: a case is a key, a `set`, a `get` and a `def`. I could put more calls into SettersWriteOnlyChanges instead, but then a failure would show a long file comparison without saying which flag is wrong. With one case per flag, the case name is the key itself.

AutoStart shows how a case runs. Its default is true, so calling the setter with true must leave the settled file as it is. Calling it with false must make the getter answer false and add `AutoStart=0` after TempPath. Calling it with true again must turn that same line into `AutoStart=1`, with no second AutoStart line. For ShowCalendar the default is false, so the lines are `ShowCalendar=1` and then `ShowCalendar=0`. If SetAutoUpdate wrote the AutoStart key by mistake, the AutoUpdate case would fail at its second file comparison.

A value that returns to its default still has its key written. That follows from the contract, since the setter compares with the field and not with the default. Dropping the key instead would read back the same today, but it would be a different behaviour, so the whole-file comparison pins it on purpose.

I leave ShowPendant out of the flag cases. Its setter also announces the change through the notification suite, so it does more than write one key. A test of it should check the announcement as well, and whether this fixture is ready for that still has to be checked.

AutoInterval is a number and not a flag, so it does not fit the suite. The object named `again` is a good place for it, because it has just read a file that holds three changed keys, with AutoInterval probably between the other two. Setting it from 30 to 10 must give `AutoChange=1`, `AutoInterval=10` and `Experience=1` in that order. This catches a write that removes the old line and appends a new one at the end, which a file with a single changed key cannot show.

The entries have setters of their own, Setid and SetTags, which write `id<idx>` and `Tags<idx>` in [AutoList]. The index is the new risk here: a setter that always wrote index 0 would look right with one entry. So I start from two entries, 3 with `a` and 7 with `b`. Repeating the values 3 and `b` must leave the file alone. Then I change the text of the first to `c|d` and the id of the second to 8, which must touch only `Tags0` and `id1`.

A third entry made with AddItem gets index 2 and writes nothing until a setter is called. Giving it the id 9 and the text `x` must append `id2=9` and `Tags2=x` to the section. I keep an [AutoList] section in the file from the beginning, so the expected bytes do not depend on how a new section is laid out after [Main]. A final RefreshSetting must then find three entries, the last of them with id 9 and the text `x`, which proves that the keys written are the keys read.

The refused write needs the entry as well. Today the read-only file is tried only with SetAutoChange(true), after which the getter must answer true. An entry added there and given the id 5 and the text `a|b` must keep both values, and the comparison with `settled` that closes the test then covers these two writes too. The contract says that the value is stored and then written, so a refused write has no reason to undo the field.

For the temp path, the neighbouring tests put TempPath into the file and let a reading settle it. A direct call on an object that already has a root is a different situation: the old root has to be replaced in the field, in the file and in the process-wide cache paths. I call SetTempPath with a missing `moved/` folder below the test home, then check TempPath, the one line in [Main], and that ThumbDir lies below the new root and exists. An empty path afterwards asks for a drive to be chosen, and with the single fake drive that must lead back to the default cache root.

No program code has to change for any of this, and the existing checks stay as they are. The header comment that lists the parameterised suites should mention the flag setters, since it would otherwise be out of date. Nearly all the new file checks compare whole bytes and do not search for a key, because a stray extra key is exactly the kind of mistake that these tests are meant to show.

@@ -4,7 +4,8 @@
  * whose data paths are set up first. A fake drive list, with one fixed root drive by default,
  * decides where the cache may go. Readings go through readSettings, which builds a TSet_Info and
  * calls RefreshSetting. InitSettings makes a global one, which TearDown frees. Parameterised
- * suites cover list entries, refused cache roots, picture-cache budgets and setup info.
+ * suites cover list entries, flag setters, refused cache roots, picture-cache budgets and setup
+ * info.
  */
 #include "settings/settings.h"
 
@@ -149,6 +150,46 @@
     EXPECT_TRUE(s->AutoChange());
 }
 
+// A [Main] flag whose setter does nothing but store and write.
+struct FlagCase {
+    const char* key; // also the case's name
+    void (TSet_Info::*set)(bool);
+    bool (TSet_Info::*get)() const;
+    bool def; // what a reading without the key gives
+};
+
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << c.key;
+}
+
+class FlagSetterCases : public SettingsTest, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagSetterCases, WritesItsOwnKeyThereAndBack) {
+    const FlagCase& c = GetParam();
+    const QByteArray key = QByteArray(c.key) + "=";
+    const auto s = readSettings();
+    TSet_Info& info = *s;
+    (info.*c.set)(c.def);
+    EXPECT_EQ(ReadFile(ConfigFile()), settledFile(""));
+    (info.*c.set)(!c.def);
+    EXPECT_EQ((info.*c.get)(), !c.def);
+    EXPECT_EQ(ReadFile(ConfigFile()), settledFile(key + (c.def ? "0\n" : "1\n")));
+    // Back at the default the key stays, with its value replaced.
+    (info.*c.set)(c.def);
+    EXPECT_EQ((info.*c.get)(), c.def);
+    EXPECT_EQ(ReadFile(ConfigFile()), settledFile(key + (c.def ? "1\n" : "0\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagSetterCases,
+    ::testing::Values(
+        FlagCase{"AutoStart", &TSet_Info::SetAutoStart, &TSet_Info::AutoStart, true},
+        FlagCase{"AutoUpdate", &TSet_Info::SetAutoUpdate, &TSet_Info::AutoUpdate, true},
+        FlagCase{"ShowCalendar", &TSet_Info::SetShowCalendar, &TSet_Info::ShowCalendar, false},
+        FlagCase{"Experience", &TSet_Info::SetExperience, &TSet_Info::Experience, false},
+        FlagCase{"AutoChange", &TSet_Info::SetAutoChange, &TSet_Info::AutoChange, false}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 // A setter given the value already held writes nothing. Changed values are appended to [Main] in
 // the order set, with flags written as 0 or 1.
 TEST_F(SettingsTest, SettersWriteOnlyChanges) {
@@ -170,6 +211,10 @@
     EXPECT_TRUE(again->AutoChange());
     EXPECT_EQ(again->AutoInterval(), 30);
     EXPECT_TRUE(again->Experience());
+
+    // A key already in the file is replaced where it stands.
+    again->SetAutoInterval(10);
+    EXPECT_EQ(ReadFile(ConfigFile()), settled + "AutoChange=1\nAutoInterval=10\nExperience=1\n");
 }
 
 // With the file made read-only, the setter still keeps the new value in memory and the file stays
@@ -180,6 +225,11 @@
     ASSERT_TRUE(QFile::setPermissions(ConfigFile(), QFileDevice::ReadOwner));
     s->SetAutoChange(true);
     EXPECT_TRUE(s->AutoChange());
+    TSet_Auto& item = s->AddItem();
+    item.Setid(5);
+    item.SetTags(QStringLiteral("a|b"));
+    EXPECT_EQ(item.id(), 5);
+    EXPECT_EQ(item.Tags(), QStringLiteral("a|b"));
     EXPECT_EQ(ReadFile(ConfigFile()), settled);
 }
 
@@ -210,6 +260,29 @@
     s.Clear();
     EXPECT_EQ(s.Count(), 0);
     EXPECT_FALSE(QFile::exists(ConfigFile())); // adding entries writes nothing
+}
+
+// An entry's setters write the keys numbered by its idx, and only when the value differs.
+TEST_F(SettingsTest, EntrySettersWriteTheirOwnKeys) {
+    const QByteArray before = settledFile("[AutoList]\nid0=3\nTags0=a\nid1=7\nTags1=b\n");
+    ASSERT_TRUE(WriteFile(ConfigFile(), before));
+    const auto s = readSettings();
+    ASSERT_EQ(s->Count(), 2);
+    s->Items(0)->Setid(3);
+    s->Items(1)->SetTags(QStringLiteral("b"));
+    EXPECT_EQ(ReadFile(ConfigFile()), before);
+
+    s->Items(0)->SetTags(QStringLiteral("c|d"));
+    s->Items(1)->Setid(8);
+    TSet_Auto& added = s->AddItem();
+    added.Setid(9);
+    added.SetTags(QStringLiteral("x"));
+    EXPECT_EQ(ReadFile(ConfigFile()), settledFile("[AutoList]\nid0=3\nTags0=c|d\nid1=8\nTags1=b\n"
+                                                  "id2=9\nTags2=x\n"));
+    s->RefreshSetting();
+    ASSERT_EQ(s->Count(), 3);
+    EXPECT_EQ(s->Items(2)->id(), 9);
+    EXPECT_EQ(s->Items(2)->Tags(), QStringLiteral("x"));
 }
 
 TEST_F(SettingsTest, MissingXdgFoldersAreCreatedPrivate) {
@@ -242,6 +315,21 @@
     EXPECT_EQ(s->TempPath(), wanted + QLatin1Char('/'));
     EXPECT_EQ(ReadFile(ConfigFile()), "[Main]\nTempPath=" + QFile::encodeName(wanted) + "/\n");
     EXPECT_EQ(PicCacheDir(), wanted + QStringLiteral("/wpcache/"));
+}
+
+// Called on settings already read, SetTempPath moves the root in memory, in the file and in the
+// cache paths. An empty path has a drive chosen, which leads back to the default root.
+TEST_F(SettingsTest, SetTempPathMovesTheRootAndEmptyMovesItBack) {
+    const QString wanted = home_.root() + QStringLiteral("moved/");
+    const auto s = readSettings();
+    s->SetTempPath(wanted);
+    EXPECT_EQ(s->TempPath(), wanted);
+    EXPECT_EQ(ReadFile(ConfigFile()), "[Main]\nTempPath=" + QFile::encodeName(wanted) + "\n");
+    EXPECT_EQ(ThumbDir(), wanted + QStringLiteral("wpcache/wpthumb/"));
+    EXPECT_TRUE(QFileInfo(ThumbDir()).isDir());
+    s->SetTempPath(QString());
+    EXPECT_EQ(s->TempPath(), cacheRoot());
+    EXPECT_EQ(ReadFile(ConfigFile()), settledFile(""));
 }
 
 TEST_F(SettingsTest, MissingTempPathFolderIsCreated) {
